Losing the sound output should not cost the picture. A machine whose audio device does not answer already plays its video silently. But if the device answers at first and then fails, open() refuses the file, or nextEvent() reports an error in the middle of the clip. For an installation, one unplugged audio cable should not stop the projection. In both cases the video should carry on silently, near the position it had reached, still playing or paused as before, and audioIsFake() should say so. An error should still be reported if the clip cannot be restarted silently, and for failures outside the audio output.

The rule I start from is already written above the probe in makeAudioSink(): a machine without sound must still show the video. The probe only covers the moment before playbin gets the sink. A device that answers there and fails later is treated like any other broken element, and then the rule no longer holds.

That happens in three places. In prerollError(), both the GST_STATE_CHANGE_FAILURE branch and the GST_MESSAGE_ERROR case turn whatever error they pop into the text that makes the load fail. In nextEvent(), every message that is not an end of stream becomes PlaybackEvent::Error. In seek(), errors found while draining the bus go into pending_ as text, which loses the information about which element sent them.

So the first thing I need is the origin of an error. The message carries its source object, and the pipeline can be asked for its current "audio-sink". An autoaudiosink holds the real sink as a child, so comparing the source with the sink alone is not enough. I also check whether the sink is an ancestor of the source. I only ask this while audioFake_ is false, because an error with a fake sink in place cannot come from a device.

The second thing is the replacement. The failed sink has probably already returned a flow error upstream, so the audio branch is dead and the demuxer may have stopped with it. Swapping the sink in a running pipeline would need pad blocking and would still leave those stopped threads behind. Taking the whole pipeline to NULL, giving it a fake sink and prerolling again is coarser but much easier to get right. It also makes the pipeline flush its bus, so the errors that follow from the device's error are dropped with it.

I considered closing the object and calling open() again from nextEvent(). That would probe the device once more, could pick the same failing one, and needs the path, which the lines I am touching do not keep. Reusing the pipeline keeps its URI, its signals and the slot. What I still have to check against the oldest GStreamer we support is that playbin takes a new "audio-sink" in NULL and uses it on the next start. I expect it does, since that is the state in which the property is normally set.

The fake sink is now needed in two situations, so its construction moves into a function of its own, with the same element name and the same "sync" setting. Stopping the pipeline is shared as well. close() tries a second time when the first change to NULL fails, and a restart can meet the same uridecodebin behaviour, so both should go through the same code. I set "volume" again from volume_ after the swap, because a device sink can hold the volume itself.

During preroll the swap happens in place. If the popped error belongs to the device, the pipeline gets the fake sink, the old demuxers are released, the slot is cleared and the pipeline goes back to PAUSED. The loop then simply continues waiting. I prefer this to a recursive call, because a recursive call would start the limits of the wait afresh, and the longest wait would no longer be the configured one. If the new state change does not answer with GST_STATE_CHANGE_ASYNC, the device's own error text is returned, as today.

Clearing the slot there matters for everyFrame. The first preroll may already have put a picture in the slot, and with everyFrame the next delivery probably waits until the slot is empty. Without clearSlot(), the second preroll would wait for a consumer that is itself waiting inside open().

In the middle of a clip there is more to preserve. Before stopping, nextEvent() notes whether the target state is GST_STATE_PLAYING and asks position() where the clip is. It then sets slot_->stopping and notifies, the same way close() does. A streaming thread may be waiting in a delivery for room in the slot, and the change to NULL would otherwise wait for that thread forever. Once the threads are gone, stopping is set back to false so that the new pictures are accepted.

After the second preroll, the slot holds the clip's first picture, which would show up as a flash of the beginning. So if the position is above 0, I clear the slot and seek there before setting the state back to playing. If the file cannot be sought, it carries on from its beginning, which still beats a stopped projection. The call blocks while the pipeline prerolls, so the consumer's loop may hitch once, like a short load. framesDelivered() also counts the extra pictures from the restart.

seek() needs its own care, because it drains errors before nextEvent() sees them. The player rewinds with seek(0), so a device failing around a loop point could easily land there. If seek() keeps the device's error as text in pending_, nextEvent() cannot recover from it. So seek() holds that message back, posts it to the bus again after the drain, and discards the errors behind it, since they most likely only report that the streams feeding the device stopped. A real fault in the file will show itself again after the restart. Errors that came before the device's error still go into pending_ as they do now.

Take a clip playing at 12.5 seconds when the sink inside the audio bin posts an error with the text "device disconnected". Today nextEvent() returns kind Error with that text, and the player probably stops. With the new behaviour, the source has the audio sink as an ancestor, so the pipeline restarts with the fake sink, seeks to 12.5 seconds and is set to playing. nextEvent() then returns kind None, and audioIsFake() is true. If the second preroll fails, the event is still an Error: its text begins with "device disconnected" and adds in brackets why the restart failed.

Take the same error during open() instead. Today the GST_MESSAGE_ERROR case stores "device disconnected" in failure, and prerollError() returns it. Afterwards the case leaves failure empty, the loop goes on, and the load finishes when the pipeline reports GST_MESSAGE_ASYNC_DONE. An error from a demuxer or decoder fails the ancestor check in both places and is reported with the same text as before.

A test needs a sink that fails on demand, for instance an error message posted on the bus with an element inside the audio bin as its source. It should pin down that nextEvent() returns None, that audioIsFake() turns true, that a playing clip keeps delivering pictures from near its old position and that a paused one stays paused. The same message posted just before seek(0) should lead to recovery near 0. An error posted with another element as its source must still come back as an Error, and so must any error once the fake sink is in place.

@@ -93,6 +93,50 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return real;
+}
+
+// Takes a pipeline down and joins its streaming threads. uridecodebin can fail
+// to leave PAUSED while it is still starting (a file that failed within its
+// first milliseconds); its children are stopped by then, and from READY the
+// second try gets to NULL.
+void stopPipeline(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+// Stands in for an audio device. The caller owns the reference.
+GstElement* makeFakeAudioSink() {
+    GstElement* fake = gst_element_factory_make("fakesink", "zb-fake-audio");
+    if (!fake) return nullptr;
+    // Synchronised, so audio-only stretches of a clip still take their time.
+    g_object_set(fake, "sync", TRUE, nullptr);
+    return GST_ELEMENT(gst_object_ref_sink(fake));
+}
+
+// True if the message comes from the pipeline's audio sink or from an element
+// inside it (an autoaudiosink holds the device's own sink).
+bool fromAudioSink(GstElement* pipeline, GstMessage* message) {
+    GstElement* sink = nullptr;
+    g_object_get(pipeline, "audio-sink", &sink, nullptr);
+    if (!sink) return false;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const bool from =
+        source && (source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink)));
+    gst_object_unref(sink);
+    return from;
+}
+
+// Stops the pipeline and puts a fake sink in the place of its audio device's.
+// The whole pipeline, because the device's failure has stopped the threads
+// that fed it too; on the way to NULL the bus drops the errors they posted.
+// The volume is set again: a device's sink may have kept it to itself.
+bool replaceAudioSink(GstElement* pipeline, double volume) {
+    stopPipeline(pipeline);
+    GstElement* fake = makeFakeAudioSink();
+    if (!fake) return false;
+    g_object_set(pipeline, "audio-sink", fake, "volume", volume, nullptr);
+    gst_object_unref(fake);
+    return true;
 }
 
 }  // namespace
@@ -453,6 +497,8 @@
 GstElement* Playback::makeAudioSink() {
     // Probe the device before playbin sees the sink: a machine without sound
     // (CI, a projection PC with HDMI audio off) must still show the video.
+    // A device that answers here and fails later is replaced when its error
+    // arrives, in prerollError() or nextEvent().
     if (!settings_.fakeAudio) {
         if (GstElement* device = gst_element_factory_make("autoaudiosink", nullptr)) {
             gst_object_ref_sink(device);
@@ -466,12 +512,9 @@
             gst_object_unref(device);
         }
     }
-    GstElement* fake = gst_element_factory_make("fakesink", "zb-fake-audio");
-    if (!fake) return nullptr;
-    // Synchronised, so audio-only stretches of a clip still take their time.
-    g_object_set(fake, "sync", TRUE, nullptr);
-    audioFake_ = true;
-    return GST_ELEMENT(gst_object_ref_sink(fake));
+    GstElement* fake = makeFakeAudioSink();
+    if (fake) audioFake_ = true;
+    return fake;
 }
 
 std::string Playback::open(const std::string& absolutePath) {
@@ -548,13 +591,26 @@
 
 std::string Playback::prerollError(GstStateChangeReturn ret) {
     if (ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL) return {};
+    // If the error is the audio device's, starts the preroll over with a fake
+    // sink; the limits of the wait below go on counting. False if the error is
+    // another element's or the pipeline did not start again.
+    const auto startedWithoutDevice = [this](GstMessage* message) {
+        if (audioFake_ || !fromAudioSink(pipeline_, message)) return false;
+        audioFake_ = true;
+        const bool replaced = replaceAudioSink(pipeline_, volume_);
+        releaseDemuxers();
+        // With everyFrame a picture left here would block the next preroll.
+        clearSlot();
+        return replaced && gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_ASYNC;
+    };
     if (ret == GST_STATE_CHANGE_FAILURE) {
         // The element that failed has posted its reason already.
         GstMessage* message = gst_bus_timed_pop_filtered(bus_, 100 * GST_MSECOND, GST_MESSAGE_ERROR);
         if (!message) return "GStreamer could not open it";
         std::string text = errorText(message);
+        const bool startedAgain = startedWithoutDevice(message);
         gst_message_unref(message);
-        return text;
+        if (!startedAgain) return text;
     }
     // A file that never reaches its first picture (a demuxer waiting on data
     // that never comes) must not hang the caller; one that ends or fails
@@ -599,7 +655,7 @@
         bool done = false;
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
-            failure = errorText(message);
+            if (!startedWithoutDevice(message)) failure = errorText(message);
             break;
         case GST_MESSAGE_EOS:
             failure = "the stream ended before its first picture";
@@ -677,12 +733,8 @@
         slot_->changed.notify_all();
     }
     if (pipeline_) {
-        // Joins the streaming threads: after this no callback touches the slot.
-        // uridecodebin can fail to leave PAUSED while it is still starting
-        // (a file that failed within its first milliseconds); its children
-        // are stopped by then, and from READY the second try gets to NULL.
-        if (gst_element_set_state(pipeline_, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-            gst_element_set_state(pipeline_, GST_STATE_NULL);
+        // After this no callback touches the slot.
+        stopPipeline(pipeline_);
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
     }
@@ -729,12 +781,22 @@
     lastPosition_ = seconds;
     // The flush is over when the seek returns: an end of stream still on the
     // bus belongs to the old position and would stop a player that just
-    // rewound. Errors stay.
+    // rewound. Errors stay. The audio device's goes back on the bus, where
+    // nextEvent() can still tell whose it is; those behind it are dropped, as
+    // they come from the threads that its failure stopped, and a fault of the
+    // file itself shows again once the pipeline has restarted.
+    GstMessage* deviceError = nullptr;
     while (GstMessage* message = gst_bus_pop_filtered(bus_, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !deviceError) {
+            if (!audioFake_ && fromAudioSink(pipeline_, message)) {
+                deviceError = message;
+                continue;
+            }
             pending_.push_back({PlaybackEvent::Error, errorText(message)});
+        }
         gst_message_unref(message);
     }
+    if (deviceError) gst_bus_post(bus_, deviceError);  // takes the reference
     return true;
 }
 
@@ -781,12 +843,48 @@
     if (!message) return event;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         event.kind = PlaybackEvent::EndOfStream;
-    } else {
-        event.kind = PlaybackEvent::Error;
-        event.text = errorText(message);
-    }
+        gst_message_unref(message);
+        return event;
+    }
+    event.kind = PlaybackEvent::Error;
+    event.text = errorText(message);
+    const bool deviceLost = !audioFake_ && fromAudioSink(pipeline_, message);
     gst_message_unref(message);
-    return event;
+    if (!deviceLost) return event;
+
+    // The audio device failed in the middle of the clip (unplugged, taken
+    // away): the video goes on without sound from where it was. This waits for
+    // the pipeline to preroll again, as open() does.
+    const bool playing = GST_STATE_TARGET(pipeline_) == GST_STATE_PLAYING;
+    const double resumeAt = position();
+    {
+        // A streaming thread may be waiting for room in the slot.
+        std::lock_guard<std::mutex> lock(slot_->mutex);
+        slot_->stopping = true;
+    }
+    slot_->changed.notify_all();
+    audioFake_ = true;
+    const bool replaced = replaceAudioSink(pipeline_, volume_);
+    releaseDemuxers();
+    clearSlot();
+    {
+        std::lock_guard<std::mutex> lock(slot_->mutex);
+        slot_->stopping = false;
+    }
+    const std::string failure = replaced ? prerollError(gst_element_set_state(pipeline_, GST_STATE_PAUSED))
+                                         : std::string("GStreamer lacks fakesink");
+    if (!failure.empty()) {
+        event.text += " (and the clip did not start again without the audio device: " + failure + ")";
+        return event;
+    }
+    // The picture that waits now is the clip's first, not the one at the old
+    // position. A file that cannot be sought goes on from its beginning.
+    if (resumeAt > 0) {
+        clearSlot();
+        seek(resumeAt);
+    }
+    if (playing) setPlaying(true);
+    return {};
 }
 
 }  // namespace zbvideo
